Reading a large CSV file breaks off with a read error if the file's path can no longer be opened partway through, for example because the file has been renamed or deleted, or because the process is out of file handles. This happens even though the reader still holds the file open from the start. Make such an input readable to its end as long as the file opened at the start can still be read. A read too small to be split should not need the path again either. Real read errors must still be reported, and large files should still be read side by side.

For a regular file, `readMore` calls `readParts`, which divides the wanted bytes into up to eight parts and reads each one in a job. Every part goes through `readPart`, which opens `file.path` again, seeks and reads. When that open fails, `readPart` returns -1, which is also what it returns for a failed seek or a failed `fread`. `readParts` then returns false, and `readMore` sets `file.readError`.

The two failures do not mean the same thing. A failed `fread` says the data cannot be had, while a failed open only says that the path is no use right now. The `CsvFile` still has `file.file`, opened by `openCsvFile` before the size was taken, and that handle stays valid after a rename. On POSIX systems it also survives a deletion. So the import gives up while a working way to the same bytes is at hand.

Take a file of 40 MiB with room for 16 MiB per read, which is the default `readSize`. The first read wants 16777216 bytes; dividing by `kPartRead` gives 16, which is capped at 8, so there are eight parts of 2097152 bytes. Suppose the file is renamed before the second read. Today all eight opens fail, `gots[0]` is -1, `readParts` returns false with `got` at 0, and the input ends in a read error with 24 MiB unread. With the new lines the eight parts stay marked as not opened, each is read in turn through `file.file`, `got` becomes 16777216 and `file.offset` moves on by that much.

Running out of handles is the subtler case, because it can hit only some of the parts. If the first five of the eight opens succeed and the last three fail, today's code adds up five good parts and then fails on the sixth. What I want is to keep the five that arrived and fetch only the other three through the open file. The decision therefore has to be made per part and not for the whole read.

That is why I give each part a small record, `FilePart`, with its position, its size, whether a file could be opened for it, and the bytes it got. It replaces the vector of counts, and it also removes the size calculation that is now written out twice, once when the jobs are made and once when the counts are checked. A second negative return value for "not opened" would also work, but two magic numbers in one `int64_t` are easy to confuse in the check for errors.

The seek and the read move into `readAt`, which takes a `std::FILE*` and does not care who opened it. `readPart` opens its own file, marks the part as opened, calls `readAt` and closes the file again. An error inside `readAt` leaves `got` at -1 with `opened` true, so such a part is not tried a second time and still makes `readParts` return false. If the fallback itself fails, the result is the same -1 and the same false.

The simpler alternative is to read everything through `file.file` and drop the extra opens. That would give up the side-by-side copying, which the comment at `kPartRead` justifies with several milliseconds per thread for tens of megabytes. Sharing the one handle among the jobs is no option either: a seek followed by a read on a common file position is a race, and jobs must not change anything another job of the batch uses. So the fallback reads run after `runJobs` has returned, on the calling thread, one after the other.

I put the fallback into the loop that adds up the parts. The loop goes in file order and stops at the first part that comes short, so if the file shrank, nothing beyond that point is read through the open file. The rule for a shrunken file stays as it is: the counts up to and including the short part are summed and the rest is ignored.

When there is only one part, nothing can run side by side, so opening the path again gains nothing. I start jobs only for a count above one; the single part is then simply one that was not opened, and the same loop reads it through `file.file`. For a file of 5000 bytes, today's code opens the path a second time to read those 5000 bytes, and the new code seeks to 0 in the file it already has. The bytes and the count are the same.

This also settles an odd corner. If the file's size is exactly the room of the first read, `got < room` is false, so `atEnd` stays false and another read follows with `want` at 0. Today that read opens the path just to fetch zero bytes, and it reports an error if the path is gone, although every byte has already arrived. With the new lines it is a single part of size 0 on the open file: `got` is 0, and `atEnd` becomes true without an error.

There is a limit I accept. If another file has been put under the same path, the opens succeed and the parts come from that other file, as they do today. The functions in `platform/files.h` offer nothing that identifies the file behind a handle, and comparing sizes would catch only some replacements, so I leave that alone. I do note in `openCsvFile` why the handle has to stay open, because otherwise it looks unused for regular files once the size is known.

A test should open a file of several megabytes with a `readSize` of at least 2 MiB, read one piece, rename the file, and check that the remaining pieces join up to the original bytes with `readError` false. A second test can do the same with a small `readSize`, so that each read is a single part, and a third can use a file exactly as long as `readSize`, renamed after the first read. Renaming an open file may be refused on Windows, so there the tests probably have to change `file.path` to a name that does not exist, which has the same effect on the opens.

@@ -10,50 +10,72 @@
 
 namespace {
 
-// Below this, one read; above, parts of the file are read side by side,
-// each through a file opened for it (a page cache copy of tens of
+// The least size of a part when a read is split. A read too small for two
+// parts goes through the open file; the parts of a larger one are read side
+// by side, each through a file opened for it (a page cache copy of tens of
 // megabytes takes several milliseconds per thread).
 constexpr size_t kPartRead = size_t{1} << 20;
 
-// Reads `size` bytes of the file from `offset` into `into`: the number of
-// bytes read, or -1 on an error.
-int64_t readPart(const std::string& path, uint64_t offset, char* into, size_t size) {
-  std::FILE* part = platform::openFileForReading(path);
-  if (!part) return -1;
-  int64_t got = -1;
-  if (platform::seekFile(part, offset)) {
-    got = static_cast<int64_t>(std::fread(into, 1, size, part));
-    if (std::ferror(part)) got = -1;
-  }
-  std::fclose(part);
-  return got;
+// One part of a read: `size` bytes, `from` bytes after the place where the
+// read starts, in the file as in the buffer.
+struct FilePart {
+  size_t from = 0;
+  size_t size = 0;
+  bool opened = false;  // a file could be opened for this part
+  int64_t got = -1;     // bytes read, or -1 on an error
+};
+
+// Reads `size` bytes of an open file from `offset` into `into`: the number
+// of bytes read, or -1 on an error.
+int64_t readAt(std::FILE* file, uint64_t offset, char* into, size_t size) {
+  if (!platform::seekFile(file, offset)) return -1;
+  const size_t got = std::fread(into, 1, size, file);
+  return std::ferror(file) ? -1 : static_cast<int64_t>(got);
+}
+
+// Reads a part through a file opened for it, where the whole read starts at
+// `offset` in the file and at `into` in memory. When the path cannot be
+// opened, the part is left as it was.
+void readPart(const std::string& path, uint64_t offset, char* into, FilePart& part) {
+  std::FILE* own = platform::openFileForReading(path);
+  if (!own) return;
+  part.opened = true;
+  part.got = readAt(own, offset + part.from, into + part.from, part.size);
+  std::fclose(own);
 }
 
 // Fills `room` bytes at `into` from a regular file of known size, in parts
-// side by side. False on an error.
+// side by side. Parts for which the path cannot be opened (the file was
+// renamed or deleted meanwhile, no file handles are left) are read through
+// the open file. False on an error.
 bool readParts(CsvFile& file, char* into, size_t room, size_t& got) {
   const uint64_t left = file.size > file.offset ? file.size - file.offset : 0;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(room, left));
-  const size_t parts = std::max<size_t>(1, std::min<size_t>(want / kPartRead, 8));
-  std::vector<int64_t> gots(parts, 0);
-  std::vector<platform::Job> jobs;
-  for (size_t k = 0; k < parts; ++k) {
-    const size_t from = want / parts * k;
-    const size_t size = k + 1 == parts ? want - from : want / parts;
-    jobs.push_back({[&file, &gots, into, from, size, k] {
-                      gots[k] = readPart(file.path, file.offset + from, into + from, size);
-                      return true;
-                    },
-                    ""});
-  }
-  platform::runJobs(std::move(jobs));
+  const size_t count = std::max<size_t>(1, std::min<size_t>(want / kPartRead, 8));
+  std::vector<FilePart> parts(count);
+  for (size_t k = 0; k < count; ++k) {
+    parts[k].from = want / count * k;
+    parts[k].size = k + 1 == count ? want - parts[k].from : want / count;
+  }
+  if (count > 1) {
+    std::vector<platform::Job> jobs;
+    for (size_t k = 0; k < count; ++k)
+      jobs.push_back({[&file, &parts, into, k] {
+                        readPart(file.path, file.offset, into, parts[k]);
+                        return true;
+                      },
+                      ""});
+    platform::runJobs(std::move(jobs));
+  }
   got = 0;
-  for (size_t k = 0; k < parts; ++k) {
-    if (gots[k] < 0) return false;
-    got += static_cast<size_t>(gots[k]);
+  for (FilePart& part : parts) {
+    // The open file has one position, so these parts are read in turn.
+    if (!part.opened)
+      part.got = readAt(file.file, file.offset + part.from, into + part.from, part.size);
+    if (part.got < 0) return false;
+    got += static_cast<size_t>(part.got);
     // A file that shrank meanwhile ends where the first part came short.
-    const size_t size = k + 1 == parts ? want - want / parts * k : want / parts;
-    if (static_cast<size_t>(gots[k]) < size) break;
+    if (static_cast<size_t>(part.got) < part.size) break;
   }
   file.offset += got;
   return true;
@@ -74,6 +96,8 @@
   file = CsvFile();
   file.file = platform::openFileForReading(path);
   file.path = path;
+  // The file stays open though large reads open the path again: it serves
+  // the small reads, and the parts for which the path does not open.
   if (file.file) file.size = platform::fileSize(path);
   return file.file != nullptr;
 }
@@ -156,7 +180,8 @@
   const size_t room = buffer.size() - file.filled;
   size_t got = 0;
   if (file.file && file.size > 0) {
-    // A regular file: its size tells where it ends.
+    // A regular file: its size tells where it ends. That its path no longer
+    // opens is no read error as long as the open file can be read.
     if (!readParts(file, buffer.data() + file.filled, room, got)) file.readError = true;
     file.atEnd = got < room;
   } else if (file.file) {
